The formatter tests hardly check what happens when a text does not fit. Most conversions, such as padded numbers, pointers and mixed 8-bit and UTF-16 text, are only ever formatted with ample room, and the few direct bound checks lean towards the 8-bit side. Callers retry with a larger buffer on -1, so a wrong code or a write past the bound matters for any conversion. Each successful format in the text comparisons should also be checked under every tighter bound for code, kept text and overrun, and the wide formatter should get more of the cases the narrow one has.

The wrappers narrow and wide each format once into a 512-unit array and turn the result into a string. That is convenient for comparing plain text, but it means a case that goes through them says nothing about the size bound. The text always has plenty of room, so the path that cuts it short is never taken there.

The bound is checked only where a test calls narrowFormat or wideFormat directly, with a small buffer. Those calls use a handful of formats. The case with 12345 in a six-byte buffer looks only at the code and at buffer[5], so it would accept any five characters in front of the terminator. The wide counterpart has the same gap with its check of buffer[5].

The header states the contract precisely. The result is -1 when the text needs size - 1 characters or more, and the buffer then holds as much of the text as fits, followed by a terminator. Callers are expected to retry with a larger buffer on -1. A formatter that handles digits, padding, pointers and converted text probably has several places that append output, and each of them can get the bound wrong independently of the others.

I could write a direct bound case for each conversion, but that doubles the size of the tests and still picks only one or two bounds per format. The wrappers already see almost every format, so they are the better place. If they repeat a successful call under every tighter bound, each existing comparison becomes a bound check without touching its line, and so does any case that somebody writes later.

Both wrappers would need the same loop, so I put it in one function template, formatAtAllBounds, over the unit type. It takes a pointer to narrowFormatV or wideFormatV, whose signatures differ only in that type. The wrappers keep their names and parameters and shrink to va_start, one call and va_end.

The repeated calls need care with the argument list. A va_list that has been passed to a formatter cannot be used again, so every call gets its own va_copy, closed with va_end before the next one. The original list is only ever a source for copies. This also covers formats with a star, because the width is read afresh from each copy.

The loop runs from a bound of 1 to the text length plus 3. The first bound that suffices is the length plus 2, so the loop sees every failing bound, the first good one and one beyond it. It starts at 1 because a bound of 0 leaves no room for a terminator, and the checks on the kept text would make no sense there. I cover 0 directly instead.

Each pass checks four things: the return code, the front of the text, the terminator right after it, and four filler units behind the bound. The expected front is text.substr(0, bound - 1), which is the whole text once the bound is large enough. The filler check matters because a formatter could return the right code and still write one unit too far, and a comparison of the text alone would miss that.

Take the wide %p case, whose text is 000000001234ABCD with 16 units. Today it is formatted once with a bound of 512 and compared. With the loop it is also formatted with bounds 1 to 19. At 9 the code must be -1 and the buffer must hold eight zeros. At 17 the buffer holds all 16 digits and the code is still -1, and at 18 the code becomes 16. The 302-character result of %.300f goes through 305 bounds in the same way, and 304 is the first that succeeds, so the cost stays small.

A negative result under the bound of 512 returns the <failed> text at once, without a loop. For a bad format the header does not say clearly which part of the text should remain in the buffer, so I do not want to invent an expectation for it. The variable passed to %n must stay 0 in the wide case too, and I check that after the wide call as well as after the narrow one.

A failure inside the template is reported at the template's own line, which does not tell which case was running. I therefore open a SCOPED_TRACE in each pass with the formatted text and the bound. EXPECT macros are the right choice here, because ASSERT macros cannot be used in a function that returns a string.

The direct tests still have a purpose, since they show the rule with literal values. I sharpen the five-digit case to compare the whole buffer with 12345, which includes the terminator at index 5. For the empty text I put an x in the buffer first. A bound of 1 must replace it with a terminator although the code is -1, and a bound of 0 must leave it alone. The wide test gets the same cases, and a further test shows cuts inside padding, inside a pointer and inside widened text. For example, ab%6d with 42 is eight characters long, so a bound of 6 keeps ab and three blanks.

The loop only helps a width that has the formats, so I also add wide versions of narrow cases: star widths, padded pointers, number flags, short integer lengths, the long number and the remaining bad formats. The null text is added in the two mixed directions. Their expected texts follow from the header, which says that the conversion letters mean the same in both widths and that a null text prints (null).

The opening comment has to change, because the wrappers no longer just convert a buffer and a code into a string. The helper uses std::vector, so I include that header, and I include cstdarg and cstddef for va_copy and std::size_t rather than rely on another header for them. The comments about the 510-character limit and about units versus bytes move into the template, where the roomy bound now is.

@@ -1,39 +1,75 @@
 /*
  * Pins down the printf-style formatters for 8-bit and UTF-16 output. Small wrappers turn the
  * buffer and return code into a string, or "<failed>" for a negative result, so most checks
- * compare plain text. Tests of the size bound call the formatters directly, since they need the
- * raw code and buffer. The last test covers the function that exchanges upper and lower case text
- * letters in a wide format.
+ * compare plain text. The wrappers also repeat each successful call under every tighter bound, so
+ * a case that goes through them pins down the cut as well as the text. Tests that spell out the
+ * size bound call the formatters directly, since they need the raw code and buffer. The last test
+ * covers the function that exchanges upper and lower case text letters in a wide format.
  */
 #include "Components/Base/Utility/ktStringFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Formats with ample room, then again under every bound from 1 to one past the first that
+// suffices. Each pass must return the right code, keep the front of the text and leave the units
+// behind the bound alone.
+template <typename Unit>
+std::basic_string<Unit> formatAtAllBounds(int (*formatV)(Unit*, std::size_t, const Unit*, va_list),
+                                          const Unit* format, va_list args) {
+    // Bounds are given in units, not bytes. A result must stay within 510 units here, because the
+    // bound has to exceed the length by two.
+    const std::size_t roomy = 512;
+    std::vector<Unit> whole(roomy);
+    // A call uses up the va_list it is given, so each one gets its own copy.
+    va_list copy;
+    va_copy(copy, args);
+    const int length = formatV(whole.data(), roomy, format, copy);
+    va_end(copy);
+    if (length < 0) {
+        const std::string failed = "<failed>";
+        return std::basic_string<Unit>(failed.begin(), failed.end());
+    }
+    const std::basic_string<Unit> text(whole.data(), length);
+
+    const std::basic_string<Unit> guard(4, Unit('#'));
+    for (std::size_t bound = 1; bound <= text.size() + 3; ++bound) {
+        SCOPED_TRACE(testing::PrintToString(text) + " under a bound of " + std::to_string(bound));
+        std::vector<Unit> buffer(bound + guard.size(), guard[0]);
+        va_copy(copy, args);
+        const int code = formatV(buffer.data(), bound, format, copy);
+        va_end(copy);
+        EXPECT_EQ(code, bound >= text.size() + 2 ? length : -1);
+        const std::basic_string<Unit> kept = text.substr(0, bound - 1);
+        EXPECT_EQ(std::basic_string<Unit>(buffer.data(), kept.size()), kept);
+        EXPECT_EQ(buffer[kept.size()], Unit(0));
+        EXPECT_EQ(std::basic_string<Unit>(buffer.data() + bound, guard.size()), guard);
+    }
+    return text;
+}
+
 std::string narrow(const char* format, ...) {
-    char buffer[512];
     va_list args;
     va_start(args, format);
-    // A result must stay within 510 characters here, because the bound has to exceed the length by
-    // two.
-    int n = narrowFormatV(buffer, sizeof buffer, format, args);
+    std::string text = formatAtAllBounds(narrowFormatV, format, args);
     va_end(args);
-    return n < 0 ? std::string("<failed>") : std::string(buffer, n);
+    return text;
 }
 
 std::u16string wide(const char16_t* format, ...) {
-    char16_t buffer[512];
     va_list args;
     va_start(args, format);
-    // The bound is given in units, not bytes; sizeof buffer would be twice the real capacity.
-    int n = wideFormatV(buffer, 512, format, args);
+    std::u16string text = formatAtAllBounds(wideFormatV, format, args);
     va_end(args);
-    return n < 0 ? std::u16string(u"<failed>") : std::u16string(buffer, n);
+    return text;
 }
 
 std::u16string swapped(const char16_t* format) {
@@ -53,13 +89,17 @@
     EXPECT_EQ(narrowFormat(buffer, 6, "%d", 1234), 4);
     EXPECT_STREQ(buffer, "1234");
     EXPECT_EQ(narrowFormat(buffer, 6, "%d", 12345), -1);
-    EXPECT_EQ(buffer[5], '\0'); // cut short, still terminated
+    EXPECT_STREQ(buffer, "12345"); // whole and terminated, yet reported as too long
     EXPECT_EQ(narrowFormat(buffer, 6, "abcdefgh"), -1);
     EXPECT_STREQ(buffer, "abcde");
     // The same rule at its smallest: empty text needs a bound of 2, and 1 already fails.
     EXPECT_EQ(narrowFormat(buffer, 2, ""), 0);
+    buffer[0] = 'x';
     EXPECT_EQ(narrowFormat(buffer, 1, ""), -1);
+    EXPECT_STREQ(buffer, ""); // the terminator still has room
+    buffer[0] = 'x';
     EXPECT_EQ(narrowFormat(buffer, 0, ""), -1);
+    EXPECT_EQ(buffer[0], 'x'); // a bound of 0 leaves nothing to write to
     EXPECT_EQ(narrowFormat(nullptr, 6, "x"), -1);
 }
 
@@ -70,6 +110,28 @@
     EXPECT_EQ(std::u16string(buffer), u"\u20ac\u20ac\u20ac\u20ac");
     EXPECT_EQ(wideFormat(buffer, 6, u"%d", 12345), -1);
     EXPECT_EQ(buffer[5], u'\0');
+    EXPECT_EQ(std::u16string(buffer), u"12345");
+    EXPECT_EQ(wideFormat(buffer, 6, u"abcdefgh"), -1);
+    EXPECT_EQ(std::u16string(buffer), u"abcde");
+    EXPECT_EQ(wideFormat(buffer, 2, u""), 0);
+    buffer[0] = u'x';
+    EXPECT_EQ(wideFormat(buffer, 1, u""), -1);
+    EXPECT_EQ(buffer[0], u'\0');
+    buffer[0] = u'x';
+    EXPECT_EQ(wideFormat(buffer, 0, u""), -1);
+    EXPECT_EQ(buffer[0], u'x');
+}
+
+TEST(ktStringFormat, CutKeepsTheFrontOfTheText) {
+    // A bound of 6 keeps five characters, even when the cut falls inside a conversion.
+    char buffer[6];
+    EXPECT_EQ(narrowFormat(buffer, 6, "ab%6d", 42), -1);
+    EXPECT_STREQ(buffer, "ab   "); // inside the padding
+    EXPECT_EQ(narrowFormat(buffer, 6, "0x%p", nullptr), -1);
+    EXPECT_STREQ(buffer, "0x000");
+    char16_t units[6];
+    EXPECT_EQ(wideFormat(units, 6, u"%s", "caf\xe9s!"), -1);
+    EXPECT_EQ(std::u16string(units), u"caf\u00e9s");
 }
 
 TEST(ktStringFormat, TextLettersMeanTheSameInBothWidths) {
@@ -95,6 +157,8 @@
     EXPECT_EQ(wide(u"%C", u'\u20ac'), u"\u20ac");
     EXPECT_EQ(narrow("%s", static_cast<const char*>(nullptr)), "(null)");
     EXPECT_EQ(wide(u"%S", static_cast<const char16_t*>(nullptr)), u"(null)");
+    EXPECT_EQ(narrow("%S", static_cast<const char16_t*>(nullptr)), "(null)");
+    EXPECT_EQ(wide(u"%s", static_cast<const char*>(nullptr)), u"(null)");
 }
 
 TEST(ktStringFormat, TextWidthAndPrecision) {
@@ -108,6 +172,9 @@
     EXPECT_EQ(narrow("[%*s]", -4, "x"), "[x   ]"); // a negative width left-justifies
     EXPECT_EQ(wide(u"[%3c|%-3C]", 'a', u'b'), u"[  a|b  ]");
     EXPECT_EQ(wide(u"[%.2s|%4S]", "abcdef", u"\u20ac"), u"[ab|   \u20ac]");
+    EXPECT_EQ(wide(u"[%.1S|%5.1S]", u"ab", u"ab"), u"[a|    a]");
+    EXPECT_EQ(wide(u"[%*S|%-*S|%.*S]", 5, u"ab", 5, u"ab", 1, u"ab"), u"[   ab|ab   |a]");
+    EXPECT_EQ(wide(u"[%*s]", -4, "x"), u"[x   ]");
 }
 
 TEST(ktStringFormat, PointersPrintAsSixteenUpperHexDigits) {
@@ -121,6 +188,8 @@
     EXPECT_EQ(narrow("[%20p]", p), "[    000000001234ABCD]");
     EXPECT_EQ(narrow("[%-20p]", p), "[000000001234ABCD    ]");
     EXPECT_EQ(wide(u"%p", p), u"000000001234ABCD");
+    EXPECT_EQ(wide(u"[%20p]", p), u"[    000000001234ABCD]");
+    EXPECT_EQ(wide(u"[%-20p]", p), u"[000000001234ABCD    ]");
     EXPECT_EQ(wide(u"%S at %p", u"x", p), u"x at 000000001234ABCD");
 }
 
@@ -146,6 +215,12 @@
     // One digit, the point and 300 decimals make 302 characters, so a long number must come out
     // whole.
     EXPECT_EQ(longNumber.size(), 302u);
+    // The wide formatter gives the same digits, one unit for each character.
+    EXPECT_EQ(wide(u"%.300f", 1.0), std::u16string(longNumber.begin(), longNumber.end()));
+    EXPECT_EQ(wide(u"%05d|%+d|% d", 42, 7, 7), u"00042|+7| 7");
+    EXPECT_EQ(wide(u"%x %X %#x %o", 255, 255, 255, 8), u"ff FF 0xff 10");
+    EXPECT_EQ(wide(u"%hd %hhu %hu", 65537, 257, 65535), u"1 1 65535");
+    EXPECT_EQ(wide(u"100%% %d%%", 5), u"100% 5%");
 }
 
 TEST(ktStringFormat, BadFormatsFail) {
@@ -158,6 +233,10 @@
     // The width does not fit a 32-bit int and must fail instead of wrapping to some other width.
     EXPECT_EQ(narrow("%99999999999d", 1), "<failed>");
     EXPECT_EQ(wide(u"%n", &written), u"<failed>");
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(wide(u"%k"), u"<failed>");
+    EXPECT_EQ(wide(u"abc%"), u"<failed>");
+    EXPECT_EQ(wide(u"%99999999999d", 1), u"<failed>");
     char buffer[8];
     EXPECT_EQ(narrowFormat(buffer, sizeof buffer, nullptr), -1);
 }
